The winch picture test accepts the cable as drawn when the pixels at its middle differ enough from the green field. Nothing shows that the cable causes this difference: a shadow or any other object at that place would pass just as well. Please have the test also look at the same truck and stake with the cable not fastened, and require that the place where the cable ran then shows plain field. The present checks on cable and stake must stay as strict as they are. A passing test should mean that the rope itself is visible.

The judging test draws one picture, averages a small square of pixels at the cable's spot, and requires `colourDifference` against `field` to exceed 0.2. That shows something other than field at that spot, but it does not show that the something is the rope. The drawing test always calls `ToggleWinch` and `AttachWinch`, so there is no picture of the scene without a cable, and the test has nothing to compare with.

Two made-up colours show the gap. Suppose `field` averages (0.45, 0.6, 0.3) and the square at the cable's spot averages (0.2, 0.2, 0.2). The channel differences are 0.25, 0.4 and 0.1, which sum to 0.75, so the present check passes. It passes equally if the dark patch is a shadow or a stray object and the line is never rendered. The `attached` and `drawn` flags do not close this gap, because they report the state of the winch and of its line object, not what reaches the pixels.

The remedy is a control picture: the same ground, sun, truck, stake and camera, with the winch left alone. At the pixel where the fastened cable was found, this picture has to stay within 0.2 of `field`. With the colours above, a dark patch that remains without the cable still gives 0.75 and now fails the test. If the control shows (0.44, 0.59, 0.3) there, the sum is 0.02 and the check passes. The same place is then over the limit with the cable and under it without, so the cable is what carries the check over.

I considered tightening the colour check instead, for example by requiring the spot to be grey. That would tie the test to the rope's material and to the lighting, and a grey shadow could still satisfy it. I also considered sampling more points along the line, but each of them would have the same weakness as the first. A control answers the actual question and needs no knowledge of the rope's colour.

The picture harness already supports this, because a drawing test is run with a case name and `PictureStage` returns that name through `name()`. I can therefore keep one drawing test and let the case decide whether the cable is fastened. A second drawing test would have to repeat the whole scene, and the two copies could drift apart, which would ruin the control. Since the case name now changes what is drawn, a misspelt name must not quietly produce the control scene, so the drawing test asserts that the name is one of the two known cases.

The control must not read the line's points. Without a fastened cable I do not know that `winch->lineRenderer` has been set up or what its points hold, so dereferencing it there would be a guess. The control therefore writes its own short notes straight after the shot and returns: the stake's spot and the `WinchAttached` flag. The notes of the fastened case keep their content and order, so the code that reads them stays valid.

Looking at the same pixel in two pictures only makes sense if both are framed alike. The camera is aimed from the winch point and the stake before any frame runs, and neither should depend on the case, but I would rather check that than trust it. The judging test compares the stake's spot in both sets of notes and allows a difference of one pixel in each direction. If the fastened notes put the stake at x = 900, then 901 in the control passes and 910 fails. The truck may come to rest slightly differently when the winch does not hold it, but that does not matter, because the cable's spot is taken from the fastened case.

Missing notes must not pass by accident. For the fastened case `attached` starts at 0 because 1 is expected. For the control the expected value is 0, so its variable starts at -1, and an empty file leaves it at that value, which fails. In that situation the stake's spot also still sits at 0, 0 and does not match the real one, so the comparison of the spots catches it as well.

I deliberately do not require the stake to stand out in the control picture. The cable probably ends at or near the stake's position, so part of the colour measured there today may come from the rope, and I have no proof that the stake alone exceeds the limit. The existing stake check stays on the fastened picture. The 0.2 limit gets a name, because the cable check and the control must use the same number for the argument to hold, and the stake check uses it as well with its value unchanged.

The cost is a second child process with its own run of 120 frames. I draw the control after the existing checks, inside the same judging test, since a separate test would have to draw the fastened picture again to learn the cable's spot. This order also means that a failure to draw the control cannot hide the results of the earlier checks. The comments that speak of a single scene with a fastened cable need to describe both cases.

@@ -2,7 +2,8 @@
  * Checks by picture that a truck's winch cable is really drawn to a stake in the ground. The
  * drawing test builds the scene, fastens the cable, takes the picture and writes down where cable
  * and stake should appear. The judging test runs it, reads the notes back in the order they were
- * written, and compares the pixels at those places with the field behind.
+ * written, and compares the pixels at those places with the field behind. It then has the same
+ * scene drawn with the cable left off, where the cable's place has to show the field.
  */
 #include "content/TruckVehicle.h"
 #include "content/WinchParts.h"
@@ -23,14 +24,29 @@
 
 using namespace engine;
 
-// Run by the test below under a virtual display: the truck's winch cable run out to a stake in the ground ahead,
-// seen from the side.
+namespace {
+
+// The cases of the drawing test: the cable fastened to the stake, and the same scene with the winch left alone.
+constexpr const char* kFastened = "ToAStake";
+constexpr const char* kLoose = "StakeWithoutCable";
+
+// The colour difference from which something counts as standing out from the field. The cable has to be above
+// it, and its place without the cable below it.
+constexpr float kStandsOut = 0.2f;
+
+} // namespace
+
+// Run by the test below under a virtual display, once for each case: the truck and a stake in the ground ahead,
+// seen from the side, with the truck's winch cable run out to the stake or left off.
 TEST(WinchPictureDraw, ToAStake)
 {
     if (!pictureCase())
         GTEST_SKIP() << "drawn by WinchPicture.ATrucksCableRunsToAStakeInTheGround";
     PictureStage stage("winch-picture-data");
     ASSERT_TRUE(stage.ready());
+    const bool fastened = stage.name() == kFastened;
+    // A misspelt case would otherwise pass for the one without a cable.
+    ASSERT_TRUE(fastened || stage.name() == kLoose) << "no such case: " << stage.name();
     stage.ground({0.45f, 0.6f, 0.3f});
     stage.sun(50.0f, 30.0f);
 
@@ -46,8 +62,10 @@
                                                 Quaternion::euler(0.0f, 180.0f, 0.0f));
     // Winch mode is switched on first and the stake then handed over directly, so no button or
     // touch is needed.
-    winch->ToggleWinch();
-    winch->AttachWinch(stake);
+    if (fastened) {
+        winch->ToggleWinch();
+        winch->AttachWinch(stake);
+    }
 
     const Vector3 from = WinchManager::FrontWinchPoint(*truck)->position();
     const Vector3 middle = (from + stake->transform()->position()) * 0.5f;
@@ -55,6 +73,14 @@
     // instead of away into it.
     const Camera& camera = stage.camera(middle + Vector3(9.0f, 1.5f, -1.0f), middle);
     ASSERT_TRUE(stage.shoot(120));
+
+    if (!fastened) {
+        // There is no cable to find a place for, so the line is not asked. The stake's place shows
+        // the other test that both pictures are framed alike.
+        const PictureSpot s = spotOf(camera, stake->transform()->position());
+        stage.spots() << s.x << " " << s.y << "\n" << (winch->WinchAttached ? 1 : 0) << "\n";
+        return;
+    }
 
     // Where the cable ended up once the truck settled on its wheels.
     const LineRenderer& line = *winch->lineRenderer;
@@ -74,9 +100,9 @@
 TEST(WinchPicture, ATrucksCableRunsToAStakeInTheGround)
 {
     const PictureRun run("winch-picture");
-    ASSERT_TRUE(run.draw("WinchPictureDraw.ToAStake", "ToAStake"));
-    const Texture2D shot = run.picture("ToAStake");
-    std::ifstream spots = run.spots("ToAStake");
+    ASSERT_TRUE(run.draw("WinchPictureDraw.ToAStake", kFastened));
+    const Texture2D shot = run.picture(kFastened);
+    std::ifstream spots = run.spots(kFastened);
     PictureSpot cable, above, stake;
     // Both start at zero, so notes that are missing or cut short fail the checks below.
     int attached = 0, drawn = 0;
@@ -90,8 +116,25 @@
     EXPECT_GT(field.g, field.r) << "the field behind the cable";
     // The cable is thin, so a smaller square than the field's is averaged; a wider one would mix
     // in the green around it.
-    EXPECT_GT(colourDifference(averageAround(shot, cable.x, cable.y, 1), field), 0.2f)
+    EXPECT_GT(colourDifference(averageAround(shot, cable.x, cable.y, 1), field), kStandsOut)
         << "cable at " << cable.x << "," << cable.y;
-    EXPECT_GT(colourDifference(averageAround(shot, stake.x, stake.y, 1), field), 0.2f)
+    EXPECT_GT(colourDifference(averageAround(shot, stake.x, stake.y, 1), field), kStandsOut)
         << "stake at " << stake.x << "," << stake.y;
+
+    // The same scene without the cable, to show that it is the cable that stands out there and not
+    // a shadow or some other thing in the same place.
+    ASSERT_TRUE(run.draw("WinchPictureDraw.ToAStake", kLoose));
+    const Texture2D bare = run.picture(kLoose);
+    std::ifstream bareSpots = run.spots(kLoose);
+    PictureSpot bareStake;
+    // Zero is the right answer here, so this one starts at something else.
+    int bareAttached = -1;
+    bareSpots >> bareStake.x >> bareStake.y >> bareAttached;
+    EXPECT_EQ(bareAttached, 0);
+    // With the stake in the same place in both pictures, a pixel of one can be held against the
+    // same pixel of the other.
+    EXPECT_NEAR(bareStake.x, stake.x, 1);
+    EXPECT_NEAR(bareStake.y, stake.y, 1);
+    EXPECT_LT(colourDifference(averageAround(bare, cable.x, cable.y, 1), field), kStandsOut)
+        << "no cable, yet something at " << cable.x << "," << cable.y;
 }
